Storing or removing a secret in the fallback file rewrites the file from its readable entries. Comments and blank lines that the user has added disappear, and so does any entry with a damaged value, although it belongs to a different account and might still be repaired by hand. Saving one password should leave the other lines as they are. Storing or removing a secret should also replace or clear a damaged entry under the same key; today, removing a key whose only entry is damaged leaves it there. Files that the program wrote itself should come out exactly as they do now.

The fallback file is handled as a map today. `ParseSecrets` turns the text into a `std::map` from key to value, `WriteToFile` changes one element of that map, and `FormatSecrets` writes `kFileHeader` followed by every element. Whatever does not fit into the map is gone once the file has been written.

`ParseSecrets` skips quite a lot. A line is passed over when it is empty, starts with `#` or has no `=`. It is also passed over when `Unescape` returns nothing for the key or the value, or when the key is empty. For a read this is right, because none of these lines is a usable secret. For a read-modify-write it means that storing one secret deletes lines that have nothing to do with it.

Take a file with the header, the comment `# Büro`, the line `b=zwei` and the line `c=abc%4`, whose value `Unescape` probably refuses because the escape is cut short. Storing `neu` under `b` today gives the map a single element, so the file becomes the header and `b=neu`. The comment is lost, and so is the line for `c`, from which a person could perhaps still have recovered something.

The comment in `LoadSecretFile` already states the principle: a file that could not be read must not be written over, because the secrets in it would be lost. It is applied to the file as a whole, but not to a single line that cannot be read. I want the same care for lines.

One alternative is to throw when a line cannot be understood. That would stop every account in the file from working because one entry is damaged, and it would change what a read returns today. Another is to keep the map and carry a separate list of leftover lines, but then a comment loses its place next to the entry it describes. I prefer to make the line the unit that is loaded, changed and written.

So each line becomes a `SecretLine` with its text as it stands, an optional key and an optional value. A comment, a blank line or a line without a legible key has no key. A line with a legible key and a damaged value has the key alone. That last distinction is the important one, because it lets a write or a removal recognise a damaged entry as belonging to the key in question.

Reading keeps its result. The map assignment lets the last readable line win when a key occurs twice, and `FindSecret` does the same by walking through all lines and remembering the last one that has a value. A damaged line after a readable one therefore still does not hide the readable one, and a key with only a damaged line still reads as nothing.

For a write, `ReplaceSecret` puts the new entry where the first line of the key stands and takes out any further lines of that key, so duplicates collapse into one as they do through the map. In the example above, the file becomes the header, `# Büro`, `b=neu` and `c=abc%4`. Storing under `c` instead replaces the damaged line, so the old remnant does not stand next to the new value.

A new key needs a position. The map writes its entries sorted, and I want files that the program wrote itself to stay byte for byte what they are now. The new line therefore goes directly after the last entry whose key sorts before it, or after the header if there is none. With `a=1` and `c=3` in the file, storing `2` under `b` gives `a=1`, `b=2`, `c=3`, exactly as before. Inserting before the next higher entry would sort equally well, but it would separate that entry from a comment written above it.

Removal needs more care once damaged lines survive. `Remove` asks `ReadFromFile(key)` first and writes only if a value comes back, so a key whose only line is damaged is never cleared. `AccountSecrets::SignOut` relies on `Remove` to forget the refresh token, and a leftover line under that key is not forgotten. I move the question into `WriteToFile`: `ReplaceSecret` returns false when there is nothing to take out, and the function then returns before it creates the folder or writes anything. Removing an unknown key still leaves a missing file missing.

The cleanup in `Write`, after the keyring has accepted a secret, uses the same pair of calls and gets the same simplification. It stays inside its `try`, so an `EFileError` there still does not turn a stored secret into a failure. Both places also load the file once under one lock, where they load it twice today whenever there is something to remove.

Line ends need a small correction. `ParseSecrets` cuts at each `\r` or `\n`, so a `\r\n` yields an additional empty line, which is harmless as long as empty lines are dropped. Now that blank lines are kept, `\r\n` has to count as one line end, or the file would gain blank lines with every write. A lone `\n` or `\r` still ends a line and is written back as `\r\n`, as it is now.

The header becomes an ordinary line, so `kFileHeader` loses its line end and can be compared with a line's text. If no line equals it, it is written at the top, which covers both a new file and one from which the user has deleted it. If the user has put a comment above it, it stays where it is. Readable entries that someone typed by hand without escapes also keep their spelling until their own key is written, and they read the same either way.

Tests should use a `FileOnly` store on a prepared file. They should pin that a comment, a blank line and a damaged entry survive a write to another key, that repeated writes do not add blank lines, and that `Remove` clears a key whose only line is damaged. They should also pin that removing an unknown key creates no file, that duplicates read as the last value and become one line after a write, and that keys stored out of order still end up sorted beneath a single header.

@@ -11,11 +11,12 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -132,7 +133,8 @@
 
 // ---- The fallback file ----
 
-constexpr const char* kFileHeader = "# Postira: Anmeldedaten, nur für Sie lesbar. Nicht weitergeben.\r\n";
+constexpr const char* kFileHeader = "# Postira: Anmeldedaten, nur für Sie lesbar. Nicht weitergeben.";
+constexpr const char* kLineEnd = "\r\n";
 
 bool NeedsEscape(unsigned char c) { return c <= 0x20 || c >= 0x7f || c == '=' || c == '%' || c == '#'; }
 
@@ -174,25 +176,77 @@
     return out;
 }
 
-std::string FormatSecrets(const std::map<std::string, std::string>& secrets) {
-    std::string text = kFileHeader;
-    for (const auto& [key, value] : secrets) text += Escape(key) + "=" + Escape(value) + "\r\n";
-    return text;
-}
-
-std::map<std::string, std::string> ParseSecrets(std::string_view text) {
-    std::map<std::string, std::string> secrets;
+// One line of the file. The user may edit the file too: a comment or a damaged entry in it is kept as it
+// stands when the secret of another key is written.
+struct SecretLine {
+    std::string text;                  // as it stands in the file, without the line end
+    std::optional<std::string> key;    // nothing: a comment, a blank line or no legible key
+    std::optional<std::string> value;  // nothing although there is a key: the value is damaged
+};
+
+bool IsHeader(const SecretLine& line) { return line.text == kFileHeader; }
+
+SecretLine ParseLine(std::string_view text) {
+    SecretLine line{std::string(text), std::nullopt, std::nullopt};
+    const size_t equals = text.find('=');
+    if (text.empty() || text[0] == '#' || equals == std::string_view::npos) return line;
+    auto key = Unescape(text.substr(0, equals));
+    if (!key || key->empty()) return line;
+    line.key = std::move(key);
+    line.value = Unescape(text.substr(equals + 1));
+    return line;
+}
+
+std::vector<SecretLine> ParseLines(std::string_view text) {
+    std::vector<SecretLine> lines;
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string_view::npos) continue;
-        auto key = Unescape(line.substr(0, equals));
-        auto value = Unescape(line.substr(equals + 1));
-        if (key && value && !key->empty()) secrets[*key] = *value;
-    }
-    return secrets;
+        lines.push_back(ParseLine(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        // "\r\n" is one line end, not two: else every write would add blank lines.
+        text.remove_prefix(text.substr(end, 2) == kLineEnd ? end + 2 : end + 1);
+    }
+    return lines;
+}
+
+std::string FormatLines(const std::vector<SecretLine>& lines) {
+    std::string text;
+    if (std::none_of(lines.begin(), lines.end(), IsHeader)) text = std::string(kFileHeader) + kLineEnd;
+    for (const SecretLine& line : lines) text += line.text + kLineEnd;
+    return text;
+}
+
+// The secret under the key; of several readable lines with the key the last one counts.
+std::optional<std::string> FindSecret(const std::vector<SecretLine>& lines, const std::string& key) {
+    std::optional<std::string> found;
+    for (const SecretLine& line : lines)
+        if (line.key == key && line.value) found = line.value;
+    return found;
+}
+
+// Leaves one line with the value under the key, or no line of the key when there is no value. Damaged
+// lines of the key go as well. False when there was nothing to take out.
+bool ReplaceSecret(std::vector<SecretLine>& lines, const std::string& key,
+                   const std::optional<std::string>& value) {
+    const auto hasKey = [&key](const SecretLine& line) { return line.key == key; };
+    auto place = std::find_if(lines.begin(), lines.end(), hasKey);
+    const bool present = place != lines.end();
+    if (!present && !value) return false;
+    if (value) {
+        const SecretLine entry{Escape(key) + "=" + Escape(*value), key, value};
+        if (!present) {
+            // The entries are sorted by key. The new one goes right after its predecessor, so that a
+            // comment above the next entry stays with that entry.
+            const auto before = std::find_if(lines.rbegin(), lines.rend(), [&key](const SecretLine& line) {
+                return IsHeader(line) || (line.key && *line.key < key);
+            });
+            lines.insert(before.base(), entry);
+            return true;
+        }
+        *place++ = entry;
+    }
+    lines.erase(std::remove_if(place, lines.end(), hasKey), lines.end());
+    return true;
 }
 
 // One lock for the file of every store of the process: a read-modify-write of one must not overlap
@@ -202,11 +256,11 @@
     return mutex;
 }
 
-std::map<std::string, std::string> LoadSecretFile(const std::string& path) {
+std::vector<SecretLine> LoadSecretFile(const std::string& path) {
     if (!PathExists(path)) return {};
     // Any other failure to read is thrown: writing over a file that could not be read would lose the
     // secrets in it.
-    return ParseSecrets(ReadWholeFile(path));
+    return ParseLines(ReadWholeFile(path));
 }
 
 }  // namespace
@@ -268,7 +322,7 @@
             // stored either way, so a file that cannot be cleaned does not turn this into a failure;
             // reads ask the keyring first.
             try {
-                if (ReadFromFile(key)) WriteToFile(key, std::nullopt);
+                WriteToFile(key, std::nullopt);
             } catch (const EFileError&) {
             }
             return;
@@ -288,25 +342,20 @@
         });
         if (Judge(outcome, "beim Löschen der Anmeldedaten") == Answer::NoKeyring) MarkKeyringMissing();
     }
-    if (ReadFromFile(key)) WriteToFile(key, std::nullopt);
+    WriteToFile(key, std::nullopt);
 }
 
 std::optional<std::string> SecretStore::ReadFromFile(const std::string& key) {
     std::lock_guard lock(FileMutex());
-    const auto secrets = LoadSecretFile(filePath_);
-    const auto found = secrets.find(key);
-    if (found == secrets.end()) return std::nullopt;
-    return found->second;
+    return FindSecret(LoadSecretFile(filePath_), key);
 }
 
 void SecretStore::WriteToFile(const std::string& key, const std::optional<std::string>& value) {
     std::lock_guard lock(FileMutex());
-    auto secrets = LoadSecretFile(filePath_);
-    if (value)
-        secrets[key] = *value;
-    else
-        secrets.erase(key);
+    auto lines = LoadSecretFile(filePath_);
+    // Nothing to forget: the file stays untouched, and a missing one is not created.
+    if (!ReplaceSecret(lines, key, value)) return;
     CreateDataFolder(dataFolder_);
     // Mode 0600 also for a file that exists already: a copied or restored file may be readable by others.
-    WriteFileAtomic(filePath_, FormatSecrets(secrets), 0600, true);
-}
+    WriteFileAtomic(filePath_, FormatLines(lines), 0600, true);
+}
